Make update() and erase() on a record cursor refuse when the cursor has no record of its own to write. Today, if another call on the slot has deleted the cursor's record, they act on the record after it. On a key that the layout marks as having duplicates, a record whose image has changed can be mistaken for its neighbour. A cursor that is on no record can also write. In these cases the file must stay untouched. The answer, also given by status(), should be keyNotFound for a lost record and invalidPosition for no record. Walking on must still work.

A cursor shares one file position with every other call on its slot, so update() and erase() first compare the slot's call count with ownCalls_ and run restorePosition() when they differ. That function was written for walking. When the cursor's record has been deleted, it deliberately leaves the position on the record after it, sets gonePending_ and stores the status in goneStatus_. This suits next() and previous(), as the comment above it explains. It does not suit a write, because update() and erase() go straight on to the record manager without asking what restorePosition() found.

Take a unique key with records 10000000, 20000000 and 30000000, and a cursor on 20000000. Another call on the slot deletes 20000000, and the program then calls erase(). Under the present lines getEqual fails, getGreaterOrEqual lands on 30000000, ownCalls_ is set to the current count, and op::erase removes 30000000. The caller gets status::ok for the loss of a record it never meant to touch. With the new lines erase() returns status::keyNotFound, which is 4, and 30000000 stays.

Keys with duplicates have a second form of the same problem. If no record under the key still has the saved image, restorePosition() falls back to a plain getEqual, which gives the first record with that key. Suppose that three records share a key and have images A, B and C, with the cursor on B, and another call rewrites B. The fallback lands on A, so erase() deletes A today. After the change it refuses with keyNotFound. For a unique key the same fallback is sound, because only one record can have that key, so a record rewritten in the meantime is still accepted there.

The third case is a cursor that is on no record at all: a fresh one, one whose seek() failed, or one that has run past its end. Neither write function looks at onRecord_. On a fresh cursor key_ is empty, so restorePosition() probably ends on the first record of the file, and the write goes there. I want this refused before anything else happens, with status::invalidPosition, which is 8. Checking onRecord_ first also means that no needless calls move the file's position.

The writes need to learn from restorePosition() whether it really found the cursor's record. It returns void and is declared in the header, which I want to leave alone, as I do the set of members. The information already has a natural carrier, though. ownCalls_ equal to the slot's count means that the position is ours, so restorePosition() should claim the position only when that is true. It then leaves ownCalls_ behind after a deletion and in the ambiguous duplicates case, and the writes compare the two counts a second time after restoring.

Testing gonePending_ in the writes would be the obvious alternative, but it covers only the deletion and says nothing about duplicates. With the count left unclaimed, a second attempt after a refusal restores again and reaches the same answer, instead of trusting a position that was never ours. The cost is a few repeated look-ups on a rare path. A step that follows a refusal also restores again, so it does not depend on what happened to the slot's buffers in between.

That repetition requires one more correction. A refused write leaves gonePending_ set, and a record with the same key could be inserted before the next step. restorePosition() would then find a record while the old flag still says that it is gone. Clearing gonePending_ at the start of restorePosition() makes each run decide afresh.

To know whether a key has duplicates I need its files::Key entry. keyLength() already looks up the layout and checks the key number, so I move that look-up into a small helper which returns the key or nullptr, and let both questions use it. When the layout is unknown there is nothing to say that the key has duplicates, so the fallback stays accepted there, as it is now.

Callers see a difference only where the write had no target known to be the cursor's own. The period close passes the result of chart.update(record) to its own check, so a refusal reaches it as an ordinary status that is not ok. I also store the refusal in status_, so that status() agrees with the return value even though no update or erase call was made. A refused update() must not put the new record in slot.recordBuffer, so both checks come before the assign.

Tests should cover a deletion through a separate call followed by erase() and by update(). They should expect keyNotFound, an intact following record, and a next() that then delivers that record. A key with duplicates needs a case where the middle record is rewritten elsewhere and the first one survives an erase(). A fresh cursor should answer invalidPosition to both functions. One more case should rewrite a record under a unique key and check that update() still succeeds, since that behaviour is meant to remain.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The length of key `keyNumber` of the file open in `slot` when its layout
-// is known (the key buffer may be longer than the key), else none.
-std::optional<std::size_t> keyLength(const Framework& fw, int slot, int keyNumber) {
+// Key `keyNumber` of the file open in `slot` as the file's layout describes
+// it; nullptr when the layout or the key is unknown.
+const files::Key* describedKey(const Framework& fw, int slot, int keyNumber) {
   const files::Layout* layout =
       files::findLayout(fw.data.files[static_cast<std::size_t>(slot)].name);
   if (!layout || keyNumber < 0 || keyNumber >= static_cast<int>(layout->keys.size()))
-    return std::nullopt;
-  return static_cast<std::size_t>(layout->keys[static_cast<std::size_t>(keyNumber)].length());
+    return nullptr;
+  return &layout->keys[static_cast<std::size_t>(keyNumber)];
+}
+
+// The length of that key when its layout is known (the key buffer may be
+// longer than the key), else none.
+std::optional<std::size_t> keyLength(const Framework& fw, int slot, int keyNumber) {
+  const files::Key* described = describedKey(fw, slot, keyNumber);
+  if (!described) return std::nullopt;
+  return static_cast<std::size_t>(described->length());
+}
+
+// Whether the layout lets several records share one value of that key.
+bool hasDuplicates(const Framework& fw, int slot, int keyNumber) {
+  const files::Key* described = describedKey(fw, slot, keyNumber);
+  return described && described->duplicates;
 }
 
 }  // namespace
@@ -60,7 +74,13 @@
 // alone. A record deleted meanwhile leaves the position on the record after
 // it (get greater or equal), taken as the current one, so that next()
 // reads the one after that and previous() the one before the gone record.
+//
+// The position is claimed as ours (ownCalls_) only when the record found is
+// our own. It is not after a deletion, nor when no record of a key with
+// duplicates has our image any more: the first of them may be another one.
+// A walk goes on from there all the same; update() and erase() refuse.
 void KeyCursor::restorePosition() {
+  gonePending_ = false;
   const std::string key = key_, image = image_;
   auto& calls = fw_.data.files[static_cast<std::size_t>(slot_)].calls;
   const auto sameKey = [&] { return bufferKey() == key; };
@@ -75,12 +95,11 @@
     return;
   }
   if (callRecordManager(fw_, slot_, op::getEqual, key, keyNumber_) == status::ok) {
-    ownCalls_ = calls;
+    if (!hasDuplicates(fw_, slot_, keyNumber_)) ownCalls_ = calls;
     return;
   }
   gonePending_ = true;
   goneStatus_ = callRecordManager(fw_, slot_, op::getGreaterOrEqual, key, keyNumber_);
-  ownCalls_ = calls;
 }
 
 bool KeyCursor::next() {
@@ -134,9 +153,15 @@
   return found;
 }
 
+// update() and erase() write to the cursor's own record or not at all: they
+// answer invalidPosition when the cursor is on no record, and keyNotFound
+// when its record cannot be found again after other calls on the slot. The
+// slot's record buffer is filled only once the position is known to be ours.
 int KeyCursor::update(std::string_view record) {
-  if (fw_.data.files[static_cast<std::size_t>(slot_)].calls != ownCalls_) restorePosition();
+  if (!onRecord_) return status_ = status::invalidPosition;
   FileSlot& slot = fw_.data.files[static_cast<std::size_t>(slot_)];
+  if (slot.calls != ownCalls_) restorePosition();
+  if (slot.calls != ownCalls_) return status_ = status::keyNotFound;
   slot.recordBuffer.assign(record);
   status_ = callRecordManager(fw_, slot_, op::update, key_, keyNumber_);
   ownCalls_ = slot.calls;
@@ -149,9 +174,12 @@
 }
 
 int KeyCursor::erase() {
-  if (fw_.data.files[static_cast<std::size_t>(slot_)].calls != ownCalls_) restorePosition();
+  if (!onRecord_) return status_ = status::invalidPosition;
+  const FileSlot& slot = fw_.data.files[static_cast<std::size_t>(slot_)];
+  if (slot.calls != ownCalls_) restorePosition();
+  if (slot.calls != ownCalls_) return status_ = status::keyNotFound;
   status_ = callRecordManager(fw_, slot_, op::erase, key_, keyNumber_);
-  ownCalls_ = fw_.data.files[static_cast<std::size_t>(slot_)].calls;
+  ownCalls_ = slot.calls;
   if (status_ == status::ok) onRecord_ = false;
   return status_;
 }
